When an audio output cannot prepare a clip, playing it returns 0 and the audio manager logs nothing. A rejected playlist gets a message that blames a missing name or missing groups without saying which. The log should identify what failed, so that silence can be traced to its cause.

In `play`, a clip marked -2 goes to `output_->prepare`, and the result is stored in `g.prepared[pick]`. If that result is negative, the next line returns 0 without a word. The -1 is kept on purpose, so the clip stays silent until the output changes or the group is redefined, and the manager logs nothing about it. `definePlaylist` does log, but one condition covers two different mistakes, so its text cannot say which one happened. Callers do not fill the gap: `SoundsManager::PlaySound` drops the id that `play` returns, and the default sounds ignore the result of `definePlaylist`. The log is therefore where the cause has to appear.

For the clip, I want the warning inside the -2 branch, right after `prepare` returns, and not beside the `return 0`. The return is reached on every play of a failed clip, so a warning there would flood the log for a sound that is played often. The -2 branch runs on the first attempt only, because a stored -1 no longer matches, so the existing marker already limits the message and no extra set of warned names is needed. After an output change the clip is prepared again, and a second failure then deserves its own warning. For that reason the message names the output as well as the clip and the group.

Take a group "splash" whose clip "splash_a" gets -1 from an output called "null". Today the first and second plays both return 0 silently. With the change both still return 0, but the first also logs "output 'null' cannot prepare clip 'splash_a' of sound group 'splash'". For playlists, a definition named "music" with no groups now logs "playlist 'music' has no name or no groups; ignored", and it will log "playlist 'music' has no groups; ignored". A nameless one will log "playlist without a name ignored" in place of a message with empty quotes.

A playlist that lacks both a name and groups gets the name message, since that check comes first. It is still rejected with `false`, as are the other two cases. A test should use an output whose `prepare` returns -1, play the same single-clip group twice, and expect 0 both times with exactly one warning. It should also check the text for a nameless playlist and for an empty one. Any existing test that matches the old combined playlist text would need checking, though that is probably not the case.

@@ -97,7 +97,14 @@
   // -2 marks a clip not prepared yet. A -1 from prepare is kept, so a failed clip is not tried
   // again until the output changes or the group is redefined.
   if (g.prepared.size() != g.def.clips.size()) g.prepared.assign(g.def.clips.size(), -2);
-  if (g.prepared[pick] == -2) g.prepared[pick] = output_->prepare(*g.def.clips[pick]);
+  if (g.prepared[pick] == -2) {
+    const AudioClip& clip = *g.def.clips[pick];
+    g.prepared[pick] = output_->prepare(clip);
+    // Logged here and not at the return below, so a failed clip that is played often warns once.
+    if (g.prepared[pick] < 0)
+      log::get("audio")->warn("output '{}' cannot prepare clip '{}' of sound group '{}'", output_->name(),
+                              clip.name, groupName);
+  }
   if (g.prepared[pick] < 0) return 0;
 
   Voice v;
@@ -222,8 +229,13 @@
 }
 
 bool AudioManager::definePlaylist(PlaylistDef def) {
-  if (def.name.empty() || def.groups.empty()) {
-    log::get("audio")->warn("playlist '{}' has no name or no groups; ignored", def.name);
+  auto log = log::get("audio");
+  if (def.name.empty()) {
+    log->warn("playlist without a name ignored");
+    return false;
+  }
+  if (def.groups.empty()) {
+    log->warn("playlist '{}' has no groups; ignored", def.name);
     return false;
   }
   std::string name = def.name;
